Listing the registered numbers of an enumeration class into a vector reallocates and copies again and again while the vector grows, although the class's bounds and the registry's size already limit the count. A fresh vector should get its storage in a single allocation, without a second pass over the registry. Its contents and their order must stay the same; some spare capacity in the vector is acceptable.

The vector overload of GetRegisteredEnumValuesForInstance clears the vector and then lets ForEachRegistered call push_back for each row between _MinValue() and _MaxValue(). Nothing tells the vector how many numbers to expect, so an empty one grows step by step, and every step allocates a new block and copies what is already there. The completion and conversion commands of the command-line tool fill vectors this way, and a benchmark covers the call, so the avoidable work is worth removing.

The obvious remedy is to count the rows first and reserve exactly that many. However, the registry is a std::map, so counting means following the same nodes a second time, which can easily cost more than the reallocations it saves. Two limits are available without any walk. A closed interval cannot hold more numbers than its width, and no class can have more rows than the whole map. I reserve the smaller of the two. This is an upper limit and not the count, so a wide class with few rows gets more capacity than it needs. That excess is at most one nxEnumValue per row of the registry, which I accept in exchange for a constant-time calculation.

Take bounds 1000 and 1200 with 100 registered rows between them, in a registry of several thousand rows. With an implementation that doubles the capacity from one, an empty vector now allocates eight times, up to a capacity of 128, and copies 127 values along the way. With the reservation it allocates once, for 201 values, and copies none of them again. With bounds 10 and 13 and rows for 11 and 12, the reservation is for four values, and the result is 11 and 12 as before.

The arithmetic needs care in two cases. ForEachRegistered treats crossed bounds as an empty interval, but subtracting them as unsigned numbers would wrap around, and the registry's size would then win as the smaller limit. For bounds 13 and 10 I therefore return 0 before subtracting. The width also includes both ends, so bounds of 0 and the largest unsigned int give 2^32, which does not fit into 32 bits. I compute it as std::uint64_t for that reason. A vector that already has enough capacity keeps its block, because reserve does nothing then.

The walk itself stays as it is and still decides which numbers are delivered, so an imprecise limit can affect capacity but not contents. The std::set overload gains nothing from this, since a set allocates a node per element and has nothing to reserve. Tests should pin down the exact ascending contents for an ordinary class, an empty result for crossed bounds, and the replacement of old contents in a vector that is used again. I would not assert an exact capacity, because reserve only guarantees a minimum.

@@ -10,6 +10,9 @@
 #include "core/vocabulary/nxEnumIndex.h"
 #include "core/vocabulary/nxEnumWords.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
 
 namespace
@@ -27,6 +30,20 @@
     // row at or below 13.
     for (auto row = map.lower_bound(minValue); row != map.end() && row->first <= maxValue; ++row)
         use(static_cast<nxEnumValue>(row->first));
+}
+
+/// An upper limit for the count of registered numbers in the closed interval, found without a walk over the
+/// rows. It is 0 for crossed bounds.
+template <typename Map>
+std::size_t MostRegistered(Map const& map, unsigned int minValue, unsigned int maxValue)
+{
+    // The subtraction below would wrap around.
+    if (minValue > maxValue)
+        return 0;
+    // Bounds 10 and 13 leave room for four numbers. All numbers together are one more than 32 bits can
+    // count.
+    std::uint64_t const width = std::uint64_t{maxValue} - minValue + 1;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(width, map.size()));
 }
 } // namespace
 
@@ -88,8 +105,13 @@
 
 void nxEnum::GetRegisteredEnumValuesForInstance(std::vector<nxEnumValue>& values) const
 {
+    auto const& map = _Map();
+    unsigned int const minValue = _MinValue();
+    unsigned int const maxValue = _MaxValue();
     values.clear();
-    ForEachRegistered(_Map(), _MinValue(), _MaxValue(),
+    // One allocation at most. Counting the rows exactly would take a second walk over the map's nodes.
+    values.reserve(MostRegistered(map, minValue, maxValue));
+    ForEachRegistered(map, minValue, maxValue,
                       [&values](nxEnumValue value) { values.push_back(value); });
 }
 
